The WriteAt cases in the screen helper tests are clumsier than they need to be. The table loop calls the fixture's SetUp by hand before each row, so a new write that forgets this compares against a screen still holding earlier output. Each table row also spells out the text that lands, although that is always the start of the text passed in, and the comparison treats empty results separately for no benefit. Please simplify this so that a fresh screen before each write is automatic and each row states its expectation once. All present cases and checks must stay as strict as they are.

The WriteAt fixture does its work in SetUp: it fills the screen memory with a pattern, copies that memory into seeded and sets CurrentAttr to 0x1E. That suits a test that writes once. The table test writes nine times on one fixture object, so it has to call SetUp itself at the start of each row, with a comment explaining why. Calling a framework hook by hand is a sign that the seeding belongs to the write and not to the start of the test.

The risk is a quiet one. If someone adds a second write and leaves out the manual call, Image() still holds the cells of the earlier write while seeded holds the clean pattern. The comparison then fails for a reason unrelated to the case being tested. I want seeding and writing to be a single step, so that a test which uses it cannot get them out of order.

So I give the fixture one helper, SeedAndWrite, which copies the pattern into the screen memory, sets CurrentAttr and calls WriteAt. With that in place SetUp has nothing left to do and can go. The pattern itself does not depend on the DoorState, because it is only i * 7 + 3 cut to a byte for each offset. A static function can therefore build it, and seeded becomes a const member, initialised once per fixture object, that no test can change by accident. At present each SetUp call reads it back from the screen memory.

The second piece of duplication is in the table. Each row carries Text and Written, and Written is a prefix of Text in every row: all of "Hello", 24 of 30 x characters, "a" out of "ab", the first 80 characters of long90, and the empty string in the other five rows. Only the length of that prefix carries information. Storing the length says the same thing once, and the names thirty and long90 are no longer needed, since each string then appears in one place only.

The third point is the conditional in the comparison, which uses seeded when Written is empty and Expect otherwise. Expect starts from a copy of seeded and changes it only inside its loop, so for an empty text it already returns seeded. The offset is also computed inside the loop, so a row of -1 or a column of 200 is never turned into an index when nothing is to land. The special case can go without any new guard in Expect.

Take the row that writes 30 characters at column 56 of row 3. Under the present lines, Written is a separate string of 24 x characters, and Expect places them from offset 592 in steps of two, so the last character goes to 638 and its attribute 0x1E to 639, the final byte of that screen row. Under the new lines the row holds the count 24, and Expect takes the first 24 characters of the same 30-character Text. It produces the same bytes at the same offsets, and everything else keeps the pattern.

The row with column 80 shows the other side. Today its Written is "", so the conditional skips Expect and compares Image() with seeded directly. With a count of 0, Expect runs its loop zero times and returns its copy of seeded, so the expected image is the same 4000 bytes. The last cell of the screen, column 79 of row 24, works like the first example: a count of 1 puts 'a' at offset 3998 and the attribute at 3999, and 'b' is not expected anywhere.

I considered turning the table into a value-parameterised test, which would give each row its own fixture object and also remove the manual SetUp call. It would rename the tests and need a printable parameter type, and the row descriptions contain spaces, which do not work as generated test names. The loop with SCOPED_TRACE already reports which row failed, so I keep it. Merely renaming the seeding code and still calling it from the loop would leave the ordering to the author of each test, which is the weakness I want to remove.

I also thought about leaving Expect as it is and passing it Text.substr(0, Written). That works, but it builds a temporary string and hides a count larger than the text, because substr stops at the end. With the count as a parameter, a mistaken count one past the end makes Expect look for a zero character in the next cell, so the mistake shows up as a failure. The signature change stays inside the fixture, because the class lives in this test source.

The attribute 0x1E stands in two places today, once where CurrentAttr is set and once where Expect builds the attribute byte. They must agree, so a single constant in the fixture serves both. I leave the 160 and the 2 in the offset calculation alone: the comment beside them works through the example of offset 592, and literal numbers keep the expected layout independent of the screen class. For the size of the pattern I do use CellScreen::kBytes, since the pattern has to fill exactly the span that Memory() returns.

The run-time error test has to use the same helper, because without SetUp nothing else would seed its screen. The call stays inside the try block, and the copy finishes before WriteAt is reached. When WriteAt throws for row 25, the memory therefore holds the pattern, and the closing comparison with seeded still proves that the failure comes before any cell is touched. The check for error number 255 and the FAIL for a missing exception stay as they are.

Copying the pattern into the span needs std::copy, so the algorithm header has to be included directly. Converting char back to std::uint8_t preserves each byte value, including those above 127, so the screen starts from the same image as today. What the tests must keep pinning down is unchanged: nine positions and texts, a comparison of the whole image for each, and an untouched image after the failure. No production code is involved, and a stray byte anywhere in the memory still fails its case.

@@ -7,6 +7,7 @@
 #include "kit/core/door_state.h"
 #include "kit/util/screen_helpers.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,31 +42,41 @@
 // The whole 4000-byte image after WriteAt; untouched cells keep their seeded pattern.
 class WriteAtTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto mem = s.Screen.Memory();
+  static constexpr std::uint8_t kAttr = 0x1E;
+
+  static std::string SeedPattern() {
+    std::string bytes(CellScreen::kBytes, '\0');
     // Because 7 is odd, the pattern runs through all 256 byte values before it repeats, so
     // neighbouring cells differ and a misplaced write shows up.
-    for (std::size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    seeded.assign(mem.begin(), mem.end());
-    s.CurrentAttr = 0x1E;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
+  }
+  // Seeds the whole screen, then writes once, so that nothing an earlier write left behind can
+  // reach the comparison.
+  void SeedAndWrite(int column, int row, const std::string& text) {
+    std::copy(seeded.begin(), seeded.end(), s.Screen.Memory().begin());
+    s.CurrentAttr = kAttr;
+    WriteAt(s, column, row, text);
   }
   std::string Image() const {
     auto mem = s.Screen.Memory();
     return std::string(mem.begin(), mem.end());
   }
-  std::string Expect(int column, int row, const std::string& text) const {
+  // The seeded image with the first `written` characters of text from (column, row) on. With 0
+  // written it is the seeded image itself, and the position may lie off the screen.
+  std::string Expect(int column, int row, const std::string& text, std::size_t written) const {
     std::string want = seeded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < written; ++i) {
       // A row is 80 cells of a character byte and an attribute byte, 160 bytes in all. Column 56
       // of row 3 starts at 3 * 160 + 56 * 2 = 592.
       const std::size_t off = static_cast<std::size_t>(row) * 160 + (column + i) * 2;
       want[off] = text[i];
-      want[off + 1] = static_cast<char>(0x1E);
+      want[off + 1] = static_cast<char>(kAttr);
     }
     return want;
   }
   DoorState s;
-  std::string seeded;
+  const std::string seeded = SeedPattern();
 };
 
 TEST_F(WriteAtTest, CutsAtTheRowEndAndNeverLeavesTheBuffer) {
@@ -73,34 +84,29 @@
     const char* Name;
     int Column, Row;
     std::string Text;
-    std::string Written;  // what lands at (Column, Row)
+    std::size_t Written;  // how many leading characters of Text land, from (Column, Row) on
   };
-  const std::string thirty(30, 'x');
-  const std::string long90 = std::string(85, 'a') + "bbbbb";
   const Row rows[] = {
-      {"fits", 0, 0, "Hello", "Hello"},
-      {"column 56, 30 characters: 24 written", 56, 3, thirty, std::string(24, 'x')},
-      {"last cell of the screen", 79, 24, "ab", "a"},
-      {"more than 80 characters", 0, 10, long90, long90.substr(0, 80)},
-      {"column 80 writes nothing", 80, 5, "abc", ""},
-      {"column far right writes nothing", 200, 5, "abc", ""},
-      {"negative column writes nothing", -1, 5, "abc", ""},
-      {"negative row writes nothing", 0, -1, "abc", ""},
-      {"empty text", 10, 10, "", ""},
+      {"fits", 0, 0, "Hello", 5},
+      {"column 56, 30 characters: 24 written", 56, 3, std::string(30, 'x'), 24},
+      {"last cell of the screen", 79, 24, "ab", 1},
+      {"more than 80 characters", 0, 10, std::string(85, 'a') + "bbbbb", 80},
+      {"column 80 writes nothing", 80, 5, "abc", 0},
+      {"column far right writes nothing", 200, 5, "abc", 0},
+      {"negative column writes nothing", -1, 5, "abc", 0},
+      {"negative row writes nothing", 0, -1, "abc", 0},
+      {"empty text", 10, 10, "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    // All rows share one fixture object, so the screen is seeded again to wipe out what the
-    // previous row wrote.
-    SetUp();
-    WriteAt(s, row.Column, row.Row, row.Text);
-    EXPECT_EQ(Image(), row.Written.empty() ? seeded : Expect(row.Column, row.Row, row.Written));
+    SeedAndWrite(row.Column, row.Row, row.Text);
+    EXPECT_EQ(Image(), Expect(row.Column, row.Row, row.Text, row.Written));
   }
 }
 
 TEST_F(WriteAtTest, ARowBelowTheScreenIsRunTimeError255) {
   try {
-    WriteAt(s, 0, 25, "x");
+    SeedAndWrite(0, 25, "x");
     FAIL() << "no run-time error";
   } catch (const RunTimeFailure& f) {
     EXPECT_EQ(f.ErrorNumber, 255);
